When the program sheet changes a value on the way to or from the controller, nothing records it. A cell with unusable text goes out as 0, a value too large for 16 bits goes out as a different number, odd seconds disappear when a program is put on the sheet in minutes, and a program whose row lies outside the grid is lost. Someone asking why an oven got a strange baking time has no trace to follow. Please log these cases with the program number, naming the column where a single value is concerned. Values sent and shown must stay as they are, and empty cells need no message.

The conversion in `sendValue` is deliberately tolerant. Text that is not a decimal number, or that lies outside the 32-bit range, becomes 0, a minute column is multiplied by 60, and the result is masked to 16 bits. The function returns only the final `quint16`, so the caller cannot tell an intended 0 from a rejected text, or an intended 6464 from a wrapped 72000. `sendValues` stores those results directly, and both the oven program code and the transfer code encode its result for the controller. A typing mistake therefore reaches an oven without any trace.

`putProgram` has two quiet losses of its own. It ignores the return values of `setText` and `setNumber`, which refuse cells outside the grid, so a program with a row number beyond the sheet simply vanishes. It also writes whatever `displayValue` gives, and that is truncated to whole minutes in a minute column. A stored value of 150 seconds is shown as 2, and sending the unchanged row then gives 120.

The best place to report a bad cell is `sendValues`, not `sendValue`. Only `sendValues` knows the program number, and a message without it is of little use on a list with many programs. `sendValue` is also a pure conversion that tests call directly with odd input, so I want it to stay silent. However, `sendValues` needs the value before the reduction to 16 bits, and it needs to know whether the text was accepted. I therefore move the parsing and the multiplication into a file-local helper, `unreducedSendValue`, which both functions use. Parsing the text a second time only for the message would be shorter, but the two sets of rules could then drift apart.

Two inputs show the effect. For "1200" in a minute column, the present lines produce 72000 and send 6464 without comment. The new lines still send 6464, but a warning gives the program, the column heading, both numbers and the cell text. For "abc", the present lines send 0; the new lines also send 0 and warn that the text is not a usable whole number. A "-1" in a column that is not in minutes still goes out as 65535, and it is reported through the same comparison as the wrapped value, because the unreduced -1 differs from 65535.

An empty cell needs separate treatment. Its text does not parse either, so a plain check on the parse result would give up to 23 warnings for a blank row. Sending 0 for an empty cell is unsurprising, so I leave it out of the log. The conversion to `quint16` is defined as modulo 65536, also for negative numbers, so dropping the explicit mask does not change any result.

In `putProgram` I check the grid once with `contains`, using the last value column, instead of testing each return value. This gives one warning per program instead of one per cell. It also avoids relying on what `setText` returns when an empty name meets an already empty cell, which its declaration does not settle. The writes still run after the warning, so a sheet that is merely too narrow keeps the cells that do fit.

The levels should differ. Wrapped values, rejected text and a program outside the grid are real faults, so they are warnings. Lost seconds are expected behaviour and can occur in many cells when a whole list is loaded, so they are debug messages. The category starts at info level, which keeps them off until a logging rule enables them. The transfer code fills its record through `displayValue` directly, so programs received that way do not produce this debug message.

A test should pin down that `sendValues` returns 6464 for "1200" in a minute column and 0 for "abc", each with its warning, and that an empty row yields zeros without any. It should also check that 150 stored seconds still show as 2. `QTest::ignoreMessage` can match the warnings. If an existing test fails on unexpected warnings while sending bad cells, it would need the same treatment, which still has to be checked.

@@ -8,7 +8,29 @@
 
 #include "shell/sheetmodel.h"
 
+#include <QLoggingCategory>
+
 namespace torvel {
+
+namespace {
+
+// Debug messages stay off unless a logging rule sets bakeprog.sheet.debug=true.
+Q_LOGGING_CATEGORY(lcProgramSheet, "bakeprog.sheet", QtInfoMsg)
+
+// A cell in the controller's unit, before it is reduced to 16 bits. Text that is not a decimal
+// number, or lies outside 32-bit range, counts as 0 and sets `isNumber` to false.
+qint64 unreducedSendValue(int column, const QString &cellText, const QList<int> &minuteColumns,
+                          bool *isNumber)
+{
+    const qint64 v = cellText.toLongLong(isNumber, 10);
+    if (v < INT32_MIN || v > INT32_MAX)
+        *isNumber = false;
+    if (!*isNumber)
+        return 0;
+    return isMinuteColumn(column, minuteColumns) ? v * 60 : v;
+}
+
+} // namespace
 
 void setupProgramSheet(SheetModel &sheet)
 {
@@ -77,15 +99,10 @@
 
 quint16 sendValue(int column, const QString &cellText, const QList<int> &minuteColumns)
 {
-    bool ok = false;
-    // Text that is not a decimal number, or lies outside 32-bit range, counts as 0. For example,
-    // "1200" in a minute column becomes 72000, whose low 16 bits are 6464, and "-1" becomes 65535.
-    qint64 v = cellText.toLongLong(&ok, 10);
-    if (!ok || v < INT32_MIN || v > INT32_MAX)
-        v = 0;
-    if (isMinuteColumn(column, minuteColumns))
-        v *= 60;
-    return static_cast<quint16>(static_cast<quint64>(v) & 0xFFFF);
+    bool isNumber = false;
+    // The cast keeps the low 16 bits. For example, "1200" in a minute column becomes 72000, whose
+    // low 16 bits are 6464, and "-1" becomes 65535.
+    return static_cast<quint16>(unreducedSendValue(column, cellText, minuteColumns, &isNumber));
 }
 
 bool isFaultyName(const QString &name)
@@ -97,16 +114,38 @@
 void putProgram(SheetModel &sheet, int number, const QString &name, const ProgramValues &stored,
                 const QList<int> &minuteColumns)
 {
+    // The sheet refuses cells outside its grid, so such a program is lost at least in part.
+    if (!sheet.contains(number, kProgramValueCount + 1))
+        qCWarning(lcProgramSheet) << "program" << number << "does not fit the sheet of"
+                                  << sheet.maxRow() << "rows and" << sheet.maxCol() << "columns";
     sheet.setText(number, 1, name);
-    for (int i = 0; i < kProgramValueCount; ++i)
-        sheet.setNumber(number, i + 2, displayValue(i + 2, stored[i], minuteColumns));
+    for (int i = 0; i < kProgramValueCount; ++i) {
+        const int column = i + 2;
+        const int shown = displayValue(column, stored[i], minuteColumns);
+        sheet.setNumber(number, column, shown);
+        if (isMinuteColumn(column, minuteColumns) && shown * 60 != stored[i])
+            qCDebug(lcProgramSheet) << "program" << number << programColumnHeadings().value(column - 1)
+                                    << "shows" << shown << "minutes for" << stored[i] << "seconds";
+    }
 }
 
 ProgramValues sendValues(const SheetModel &sheet, int number, const QList<int> &minuteColumns)
 {
     ProgramValues v{};
-    for (int i = 0; i < kProgramValueCount; ++i)
-        v[i] = sendValue(i + 2, sheet.text(number, i + 2), minuteColumns);
+    for (int i = 0; i < kProgramValueCount; ++i) {
+        const int column = i + 2;
+        const QString text = sheet.text(number, column);
+        bool isNumber = false;
+        const qint64 wanted = unreducedSendValue(column, text, minuteColumns, &isNumber);
+        v[i] = static_cast<quint16>(wanted); // the same reduction as in sendValue()
+        // An empty cell is sent as 0 without a message.
+        if (!isNumber && !text.isEmpty())
+            qCWarning(lcProgramSheet) << "program" << number << programColumnHeadings().value(column - 1)
+                                      << "sends 0, not a usable whole number:" << text;
+        else if (wanted != v[i])
+            qCWarning(lcProgramSheet) << "program" << number << programColumnHeadings().value(column - 1)
+                                      << "sends" << v[i] << "instead of" << wanted << "for cell" << text;
+    }
     return v;
 }
 
